The save tests mostly count rows, so a save that puts a wrong value into a table, or leaves an old settings row behind, can still pass. The repeat save also uses the same moment as the first, so its download time check proves nothing.

Please have the tests compare what a save leaves in the seven tables with what the row builders give. Also cover saving one kind alone, the tables cleared for each answer, a pump stored since it was found absent, the same download saved again, and a refused delete. The program itself stays as it is.

The whole-save tests check the database mostly through counts. In newPumpAddsRowsEverywhere the parameters and basal tables are each expected to hold one row, and for the registration the last cell must be the typed name. A save that bound the right number of values in the wrong order would still satisfy those lines. The row builders parameterRow, basalRow, registrationRow and recordRows already say what each row should be, so the missing step is to compare the stored rows with them.

The clearest weak spot is in storedPump. The first save and the second both use saveTime, and the test then expects the registration's download time to read 2012-05-23 14:30. If the second save kept the old time, the cell would read exactly the same. When the second save runs at saveTime.addDays(1), a correct program stores 2012-05-24 14:30 and a stale row still shows 2012-05-23 14:30, so the check starts to distinguish the two.

The parameters and basal rows have a similar problem there. Both downloads come from samplePump with the same default seed, and the test sets no setting that differs between them. The only expectation is one row per table, so keeping the first row and skipping the new one would pass. I give the first download a box volume of 1500 tenths and rates of 20 tenths, and the second one 120 and 10. The stored cells must then read 12 and 1.0, where a leftover row would read 150 and 2.0.

For the full comparison I want one value per pump that covers all seven tables. I turn each row into a line of text that starts with its table name, and sort the lines. One function builds these lines from a download through the row builders, and the other reads them back through TestStore::rows. QCOMPARE on two string lists reports the first element that differs, so a failure shows the table and the cells together. A map of tables to rows would compare just as well, but its failure message would say much less.

Sorting is deliberate. The order in which a table returns its rows after deletes and inserts is not part of what a save promises, least of all on the server backend. The record number is one of the cells, so a wrong numbering still changes a line. The existing loop that checks the numbers stays as it is.

Comparing with the builders does not make the test circular. The builders have literal expectations of their own in this test class, and the new comparison pins the other half, namely that saveDownload writes those rows to the right tables unchanged. It would not notice a mistake in a builder itself, and it does not need to.

The enum StoredPump documents a case that the data rows of storedPump leave out. Absent means that the pump was not found when asked, and if it has been stored meanwhile the save behaves as KeepRecords. This can happen when two workstations share a server. The table-driven test already has the right shape for it: with Absent and the typed name second, the result must be 6 records and the name second, the same as for the answer No.

Two functions that downloadsave.h declares deserve direct tests. For tablesClearedFor, Absent should clear nothing, Overwrite should give PumpTables::deleteOrder(), and KeepRecords should give the three tables with one row per pump. For KeepRecords I check the size and the membership but not the order, because the declaration names no particular order for those three.

For saveKind, the parameters kind should fill the three per-pump tables, and each record kind should fill its own table and no other. Identity and None should write nothing. The declaration does not say what saveKind returns for those last two, so the test accepts either result for them and checks only the tables. For the kinds that do write, the transaction commits only if saveKind returns true, so a false result fails the test.

saveKind also promises to run inside the caller's transaction. I pin that by running the same work twice. The first time the caller ends with false, inTransaction must fail and the pump must have no rows at all. The second time the caller ends with true, and exactly the expected rows must be there. If saveKind committed on its own, rows would already be present after the first run.

Saving the same download again is the simplest statement of what replacing and matching mean together. With three records per kind, a second save one day later must leave the rows a first save at that later time would write, whether the mode is Overwrite, KeepRecords or Absent. Records must not double, numbers must not shift, and only the download time may move from 2012-05-23 14:30 to 2012-05-24 14:30.

The failure test looks at the user name, the bolus records and the parameters count after the rollback, but not at the basal, daily total or priming rows. I take the pump's rows just before the failing save and require the same rows afterwards. The snapshot has to come after the alarm table has been recreated with its single column, because its earlier rows are gone by then through the test's own doing. The present checks remain, since the error text and the old name are still worth reading on their own.

That test fails on an insert, so it says little about a failure during the deletes. TestStore::refuse makes deletes on one table fail with a known text, which suits this well. I aim it at the last table that tablesClearedFor names for the mode, so the rows of the other cleared tables are already deleted when the error arrives. For both answers the save must return false, lastError() must contain the text test refuses, and the pump's rows must be those from before.

The second pump in storedPump can use the same snapshot. I take its rows after the update that sets 女 on both pumps and compare them right after the save, which covers its parameters and basal rows as well. None of this touches the program, so what remains to confirm is that every new case passes on a database file and on a test server. The one assumption I rely on is that the builders probably return their values as text that the store gives back unchanged, as the test name rowsHoldTheStoredTexts suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a decoded download becomes rows and how saveDownload() writes them. The row builders
  * are compared cell by cell first, then whole saves run against a TestStore: a new pump, a stored
- * pump under both answers, leftover or doubled rows, and a save that fails halfway. Tests prepare
+ * pump under both answers, leftover or doubled rows, one kind saved alone, and saves that fail
+ * halfway. What a save leaves is compared whole with what the row builders give. Tests prepare
  * awkward contents with plain SQL through TestStore::run() and read the tables back through the
  * store. The matching of records is also tested alone, without a database.
  */
@@ -28,6 +29,50 @@
 
 const QStringList recordTables{PumpTables::bolusRecords, PumpTables::dailyTotalRecords,
                                PumpTables::primingRecords, PumpTables::alarmRecords};
+
+// One row as a line of text headed by its table, so that a failed comparison shows what differs.
+QString rowLine(const QString &table, const QStringList &cells)
+{
+    return table + ": " + cells.join('|');
+}
+
+// The rows a first save of the download writes to the seven tables, as sorted lines.
+QStringList expectedRows(const DownloadedData &data, const QString &userName, const QDateTime &now)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &table, const QVariantList &row) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells << cell.toString();
+        lines << rowLine(table, cells);
+    };
+    const auto addRecords = [&](const QString &table, const QList<PumpRecord> &records, bool alarm) {
+        for (const QVariantList &row : recordRows(data.bodyCode, records, alarm))
+            add(table, row);
+    };
+    add(PumpTables::parameters, parameterRow(data));
+    add(PumpTables::basalRates, basalRow(data));
+    add(PumpTables::registration, registrationRow(data, userName, now));
+    addRecords(PumpTables::bolusRecords, data.bolusRecords, false);
+    addRecords(PumpTables::dailyTotalRecords, data.dailyTotalRecords, false);
+    addRecords(PumpTables::primingRecords, data.primingRecords, false);
+    addRecords(PumpTables::alarmRecords, data.alarmRecords, true);
+    lines.sort();
+    return lines;
+}
+
+// What the seven tables hold of one pump, in the same form.
+QStringList storedRows(const TestStore &store, const QString &bodyCode)
+{
+    QStringList lines;
+    for (const PumpTables::Table &table : PumpTables::all()) {
+        const auto rows = store.rows(table.name, QStringLiteral("机身码='%1'").arg(bodyCode));
+        for (const QStringList &cells : rows)
+            lines << rowLine(table.name, cells);
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -46,6 +91,13 @@
     void newestRegistrationKept();
     void emptyRecordListWritesNothing();
     void failedSaveChangesNothing();
+    void refusedDeleteChangesNothing_data();
+    void refusedDeleteChangesNothing();
+    void clearedTables();
+    void oneKindAlone_data();
+    void oneKindAlone();
+    void sameDownloadAgain_data();
+    void sameDownloadAgain();
 };
 
 void DownloadSaveTest::initTestCase()
@@ -121,6 +173,8 @@
     QCOMPARE(store.count(PumpTables::parameters), 1);
     QCOMPARE(store.count(PumpTables::basalRates), 1);
     QCOMPARE(store.rows(PumpTables::registration).first().last(), "张三");
+    // Every cell of the seven tables is the one the row builders give.
+    QCOMPARE(storedRows(store, code(pump)), expectedRows(decodedDownload(pump), "张三", saveTime));
     // Empty texts, not NULL: a select for '' must find them.
     QCOMPARE(store.count(PumpTables::basalRates, "备用=''"), 1);
     QCOMPARE(store.count(PumpTables::registration, "性别='' and 身高='' and 年龄='' and 体重=''"), 1);
@@ -146,6 +200,9 @@
     // 6. Overwriting leaves just the 5.
     QTest::newRow("No adds only the new records") << int(StoredPump::KeepRecords) << "second" << 6 << "second";
     QTest::newRow("nothing typed keeps the stored name") << int(StoredPump::KeepRecords) << "" << 6 << "first";
+    // Not found when asked but stored by the time of the save: nobody agreed to lose the old
+    // records, so it goes as with No.
+    QTest::newRow("stored meanwhile goes as No") << int(StoredPump::Absent) << "second" << 6 << "second";
 }
 
 void DownloadSaveTest::storedPump()
@@ -161,9 +218,16 @@
     // alone.
     const SimPump other = PumpEncoder::samplePump(1, 9);
     QVERIFY(saveDownload(db, decodedDownload(other), "other", StoredPump::Absent, saveTime));
-    const SimPump again = PumpEncoder::samplePump(5);
+    // The two downloads differ in their settings as well, so that a row left from the first one
+    // shows.
+    SimPump before = PumpEncoder::samplePump(3);
+    before.boxVolume = 1500;
+    before.basalRates.fill(20);
+    SimPump again = PumpEncoder::samplePump(5);
+    again.boxVolume = 120;
+    again.basalRates.fill(10);
     const QString mine = QStringLiteral("机身码='%1'").arg(code(again));
-    QVERIFY(saveDownload(db, decodedDownload(PumpEncoder::samplePump(3)), "first", StoredPump::Absent, saveTime));
+    QVERIFY(saveDownload(db, decodedDownload(before), "first", StoredPump::Absent, saveTime));
     // Without a where clause this changes both pumps, which is why the other pump is expected to
     // read 女 at the end.
     QVERIFY(TestStore::run(store.path(), "update 仪器登记 set 性别='女', 年龄='40'"));
@@ -172,14 +236,20 @@
         QVERIFY(TestStore::run(store.path(), QStringLiteral("insert into %1 values('%2', 9, '11年01月01日', '00时00分', 'x')")
                                                  .arg(table, code(again))));
 
-    QVERIFY(saveDownload(db, decodedDownload(again), typedUser, StoredPump(mode), saveTime));
+    const QStringList othersBefore = storedRows(store, code(other));
+    // A day later than the first save, so that the stored time tells the two apart.
+    QVERIFY(saveDownload(db, decodedDownload(again), typedUser, StoredPump(mode), saveTime.addDays(1)));
+    QCOMPARE(storedRows(store, code(other)), othersBefore);
 
     // One row each: the earlier rows are replaced, not joined by a second one.
     for (const QString &table : {PumpTables::parameters, PumpTables::basalRates, PumpTables::registration})
         QCOMPARE(store.count(table, mine), 1);
     const QStringList registration = store.rows(PumpTables::registration, mine).first();
     QCOMPARE(registration.mid(1, 4), (QStringList{"女", "", "40", ""})); // the registration survives
-    QCOMPARE(registration.at(5), "2012-05-23 14:30");
+    QCOMPARE(registration.at(5), "2012-05-24 14:30");
+    // The settings are those of the second download; the first would read 150 and 2.0.
+    QCOMPARE(store.rows(PumpTables::parameters, mine).first().at(2), "12");
+    QCOMPARE(store.rows(PumpTables::basalRates, mine).first().at(2), "1.0");
     QCOMPARE(registration.last(), userAfter);
     for (const QString &table : recordTables) {
         QCOMPARE(store.count(table, mine), recordsAfter);
@@ -286,6 +356,7 @@
     pump.primingRecords.clear();
     QVERIFY(saveDownload(db, decodedDownload(pump), "", StoredPump::Absent, saveTime));
     QCOMPARE(store.count(PumpTables::primingRecords), 0);
+    QCOMPARE(storedRows(store, code(pump)), expectedRows(decodedDownload(pump), "", saveTime));
     QCOMPARE(store.count(PumpTables::bolusRecords), 2);
 }
 
@@ -300,6 +371,7 @@
     // The table exists but has a single column, so the error comes from a row being written and
     // not from a missing table.
     QVERIFY(TestStore::run(store.path(), "create table 报警记录 (机身码 TEXT)")); // wrong shape: insert fails
+    const QStringList before = storedRows(store, code(pump));
 
     // The other tables would take their rows, so only undoing the whole save leaves the old name,
     // the 2 bolus records and the single parameters row in place.
@@ -309,6 +381,111 @@
     QCOMPARE(store.rows(PumpTables::registration).first().last(), "old");
     QCOMPARE(store.count(PumpTables::bolusRecords), 2);
     QCOMPARE(store.count(PumpTables::parameters), 1);
+    QCOMPARE(storedRows(store, code(pump)), before);
+}
+
+void DownloadSaveTest::refusedDeleteChangesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Yes") << int(StoredPump::Overwrite);
+    QTest::newRow("No") << int(StoredPump::KeepRecords);
+}
+
+void DownloadSaveTest::refusedDeleteChangesNothing()
+{
+    QFETCH(int, mode);
+    TestStore store;
+    PumpDatabase db;
+    db.open();
+    const SimPump pump = PumpEncoder::samplePump(2);
+    QVERIFY(saveDownload(db, decodedDownload(pump), "old", StoredPump::Absent, saveTime));
+    const QStringList before = storedRows(store, code(pump));
+    // The last table to be cleared, so that the rows of the others are already deleted when the
+    // save fails.
+    QVERIFY(TestStore::refuse("delete", tablesClearedFor(StoredPump(mode)).last()));
+
+    QVERIFY(!saveDownload(db, decodedDownload(PumpEncoder::samplePump(5)), "new", StoredPump(mode), saveTime));
+    QVERIFY2(db.lastError().contains("test refuses"), qPrintable(db.lastError()));
+    QCOMPARE(storedRows(store, code(pump)), before);
+}
+
+void DownloadSaveTest::clearedTables()
+{
+    QVERIFY(tablesClearedFor(StoredPump::Absent).isEmpty());
+    QCOMPARE(tablesClearedFor(StoredPump::Overwrite), PumpTables::deleteOrder());
+    // Just the tables with one row per pump; the record tables must not be among them.
+    const QStringList cleared = tablesClearedFor(StoredPump::KeepRecords);
+    QCOMPARE(cleared.size(), 3);
+    for (const QString &table : {PumpTables::parameters, PumpTables::basalRates, PumpTables::registration})
+        QVERIFY2(cleared.contains(table), qPrintable(table));
+}
+
+void DownloadSaveTest::oneKindAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("tables"); // the tables this kind writes to
+    QTest::newRow("parameters") << int(FrameKind::SystemParameters)
+                                << QStringList{PumpTables::parameters, PumpTables::basalRates,
+                                               PumpTables::registration};
+    QTest::newRow("bolus") << int(FrameKind::BolusRecords) << QStringList{PumpTables::bolusRecords};
+    QTest::newRow("daily total") << int(FrameKind::DailyTotalRecords) << QStringList{PumpTables::dailyTotalRecords};
+    QTest::newRow("priming") << int(FrameKind::PrimingRecords) << QStringList{PumpTables::primingRecords};
+    QTest::newRow("alarm") << int(FrameKind::AlarmRecords) << QStringList{PumpTables::alarmRecords};
+    QTest::newRow("identity has no rows") << int(FrameKind::Identity) << QStringList{};
+    QTest::newRow("none has no rows") << int(FrameKind::None) << QStringList{};
+}
+
+void DownloadSaveTest::oneKindAlone()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, tables);
+    TestStore store;
+    PumpDatabase db;
+    db.open();
+    const SimPump pump = PumpEncoder::samplePump(3);
+    const DownloadedData data = decodedDownload(pump);
+    QStringList expected;
+    const QStringList wholeSave = expectedRows(data, "张三", saveTime);
+    for (const QString &line : wholeSave) {
+        if (tables.contains(line.section(": ", 0, 0)))
+            expected << line;
+    }
+
+    bool commit = false;
+    // For a kind without tables only the absence of rows matters, not what saveKind() returns.
+    const auto work = [&] {
+        const bool saved = saveKind(db, data, FrameKind::Code(kind), "张三", saveTime);
+        return (saved || tables.isEmpty()) && commit;
+    };
+    // The rows belong to the caller's transaction: when that is given up, they go with it.
+    QVERIFY(!db.inTransaction(work));
+    QCOMPARE(storedRows(store, code(pump)), QStringList());
+    commit = true;
+    QVERIFY2(db.inTransaction(work), qPrintable(db.lastError()));
+    QCOMPARE(storedRows(store, code(pump)), expected);
+}
+
+void DownloadSaveTest::sameDownloadAgain_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Yes") << int(StoredPump::Overwrite);
+    QTest::newRow("No") << int(StoredPump::KeepRecords);
+    QTest::newRow("stored meanwhile") << int(StoredPump::Absent);
+}
+
+void DownloadSaveTest::sameDownloadAgain()
+{
+    QFETCH(int, mode);
+    TestStore store;
+    PumpDatabase db;
+    db.open();
+    const SimPump pump = PumpEncoder::samplePump(3);
+    const DownloadedData data = decodedDownload(pump);
+    const QDateTime nextDay = saveTime.addDays(1);
+    QVERIFY(saveDownload(db, data, "张三", StoredPump::Absent, saveTime));
+    QVERIFY(saveDownload(db, data, "张三", StoredPump(mode), nextDay));
+    // No record doubles or changes its number; only the download time moves on.
+    QCOMPARE(storedRows(store, code(pump)), expectedRows(data, "张三", nextDay));
 }
 
 QTEST_GUILESS_MAIN(DownloadSaveTest)
